When the list file or the log cannot be written around the end of a run, the rest of that ending suffers. If the log cannot be saved, the question about failed files never appears, and a requested shutdown never gets its countdown. If a list write fails during the run and the list does not change again, the run's end does not try it again.

A failed write should be reported without cancelling the question or the countdown, and its message should not hold up the countdown. The question must not claim a log was saved when it was not. Unwritten list changes should be tried again at the run's end.

The end of a run in RunBatch does several independent things: it writes the list file, writes the log, asks about failures, and starts the countdown before a shutdown. The present code ties some of these together by accident. The log is written with WriteTextLines, which reports a failure as a KError, and the same try block holds both the question and the countdown. A throw from the log write therefore jumps straight to the catch, which shows the error and leaves everything after the write undone.

Take a run of three files in which one fails while the log cannot be written. run.hadError is true, so the branch first calls WriteTextLines "so that the question can say where it is". That call throws, ShowMessageBox with FailedRunQuestion is never reached, and the user sees only the write error. The end summary window does not make up for it, because summaryWindow is false whenever run.hadError is true. The explanation of the failure is lost just when the log is unavailable too.

The second case is a clean run with CheckBoxShutdown ticked. The last branch also writes the log before it looks at shutdownAsked, so the same throw means that TFormShutdown is never shown and PowerActions().shutdown is never called. The user ticked that box in order to walk away, and comes back to a computer that is still on with an error box open.

The list file has a related fault in saveList. It sets m_listDirty to false before it calls SaveFileList. If that call throws, the flag already says that nothing is waiting to be written. The final saveList call at the end of the run then returns at its first test, unless a later change has set the flag again.

With a single listed file this is easy to follow. The file is converted, its row leaves the list, and listChanged saves at once because m_lastSave is not valid yet. Suppose the disk is full at that moment and has room again a second later. Today m_listDirty is false after the throw, the end of the run writes nothing, and the list file on disk still names the converted file. With the flag cleared only after SaveFileList returns, the end of the run finds it still true and writes the list.

Retrying creates a new question: what to say when the retry fails too. The batch driver probably shows the first error through showError, since that hook is described as being for exactly this case. A second identical box would only be noise, so the host remembers the message of the last failed write, and the end of the run reports a problem only when its message differs. The remembered message is cleared afterwards so that the next run reports its own failures afresh. The dirty flag stays set after a failed retry, which is harmless: the next run of the list simply tries again.

For the log I want the write to return its problem as text rather than throw, so that the code after it runs either way. A small function that catches KError and returns the message does that. The alternative is a separate try block around each of the four WriteTextLines calls, but that repeats the same handler and still needs a variable to say whether the log exists. A single write ahead of the branches is enough, because each branch begins with one today. The outer try stays, since the log window and the other dialogs are covered by it now and I see no reason to narrow that.

FailedRunQuestion takes the log's path and names the place where the log was saved, so using it after a failed write would make a false statement. I do not want to pass it an empty path and hope for sensible wording. Instead I build a separate question from what TBatchRun offers: shortSummary(), the first five failureLines() and a sentence saying that the log could not be saved and offering to view it. Viewing still makes sense, because the log window works from GlobalVars.LogLines in memory, and it also has a button for saving a copy.

The timing of the error message matters for the shutdown. Simply showing the log error and then going on would not help, because a modal box waits for someone to close it, and the countdown would wait behind it. The same holds for the list error at the end of the run, which is shown before the countdown today. So when a countdown is due, meaning shutdownAsked is true and run.hadError is false, both problems are held back until the countdown has been answered. In other runs they are shown immediately, at the same points as now.

What happens to the held messages depends on the countdown. If the user cancels it, they are shown as ordinary error boxes before the run's end is finished, while m_ending is still true. If it is accepted, a box would be pointless or in the way, so they go to standard error through PrintMessageLine. If the system then refuses the action, the failure callback already shows its reason. It now shows the held messages after that, from its own copy of the list, because the callback may arrive later from the event loop.

Closing the program during the end of a run needs some care. The test of m_quitAfterRun comes after the log has been written and any immediate error box closed, so a close requested while that box is open also suppresses the question. A headless run with failures still asks nothing, and its write error is reported as before. In both cases the log write is still attempted.

The second log write, after the user has looked at the log, stays, because the log window may have deleted the file. If the first write has already failed with the same message, I do not repeat it. If the first write succeeded and this one fails, the message is new and is shown. If the second succeeds where the first did not, there is nothing to report.

Tests should pin down four situations. A failed file with an unwritable log must still produce the question, without the log's path in it. A clean run with shutdown ticked and an unwritable log must reach the countdown before any error box, and accepting it must request the power action. Cancelling that countdown must then show the error.

The fourth is the list: make the first write fail, let the folder become writable before the run ends, and check that the file on disk matches the model afterwards. A companion case that leaves the folder unwritable should check that the end of the run does not repeat the same message. Runs in which the writes succeed should keep their present questions, countdown and summary window, and that is worth one plain check as well.

@@ -61,9 +61,32 @@
     {
         if (!m_listDirty)
             return;
+        m_lastSave.start();
+        try {
+            m_fileList.SaveFileList();
+        } catch (const KError &error) {
+            // The changes are still to be written: the next save tries again.
+            m_saveProblem = error.message();
+            throw;
+        }
         m_listDirty = false;
-        m_lastSave.start();
-        m_fileList.SaveFileList();
+        m_saveProblem.clear();
+    }
+    // The save at the end of a run, which also tries again what a save during
+    // the run could not write. Returns why the list file could not be
+    // written; empty when it was, or when the run said the same already.
+    QString saveListAtEnd()
+    {
+        const QString told = m_saveProblem;
+        QString problem;
+        try {
+            saveList();
+        } catch (const KError &error) {
+            if (error.message() != told)
+                problem = error.message();
+        }
+        m_saveProblem.clear();
+        return problem;
     }
     void post(std::function<void()> f) override
     {
@@ -108,6 +131,7 @@
     TFileListController &m_fileList;
     bool m_listed = true;
     bool m_listDirty = false;
+    QString m_saveProblem; // why the last save failed; empty when it did not
     QElapsedTimer m_lastSave;
 };
 
@@ -122,6 +146,35 @@
         files.append({item.FilePath, item.FileName, item.FileSize, item.BaseFolder});
     }
     return files;
+}
+
+// Writes the log of the run; returns why it could not be written, empty when
+// it was.
+QString SaveRunLog()
+{
+    try {
+        WriteTextLines(AppPaths::logFile(), GlobalVars.LogLines);
+    } catch (const KError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The question after a run with failures whose log could not be saved: it
+// names no log file, as FailedRunQuestion() does.
+QString UnsavedLogQuestion(const TBatchRun &run)
+{
+    QStringList lines{QStringLiteral("%1.").arg(run.shortSummary()), QString()};
+    if (const QStringList failures = run.failureLines(5); !failures.isEmpty())
+        lines << failures << QString();
+    lines << QStringLiteral("The log of this run could not be saved. Do you want to view it now?");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+void ShowProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        ShowErrorMessage(problem);
 }
 
 } // namespace
@@ -337,15 +390,23 @@
     m_progress = nullptr;
     m_ending = true;
     m_window.setTrayTip(QStringLiteral("Kestrix"));
+    const TBatchRun &run = *m_batch->run();
+    // Before a shutdown nobody may be there to close a message: what could
+    // not be written is then told after the countdown, not in its way.
+    const bool countdown = shutdownAsked && !run.hadError;
+    QStringList unsaved;
+    const auto tellUnwritten = [&unsaved, countdown](const QString &problem) {
+        if (problem.isEmpty())
+            return;
+        if (countdown)
+            unsaved << problem;
+        else
+            ShowErrorMessage(problem);
+    };
     if (listed) {
         m_fileList.setSaveAfterChanges(true);
-        try {
-            m_host->saveList();
-        } catch (const KError &error) {
-            ShowErrorMessage(error.message());
-        }
-    }
-    const TBatchRun &run = *m_batch->run();
+        tellUnwritten(m_host->saveListAtEnd());
+    }
     m_window.showRunSummary(run.shortSummary());
     if (run.filesFailed > 0 || run.skippedForError() > 0)
         m_failed = true;
@@ -357,36 +418,45 @@
     // Whether the window that sums the run up follows: not when the failure
     // question said it already, nor when the program or the computer goes.
     bool summaryWindow = !m_headless && !m_closeWhenDone && !run.hadError;
+    // Saved first, so that the question can say where it is. What follows
+    // does not depend on it: a log that cannot be written is only told.
+    const QString logProblem = SaveRunLog();
+    tellUnwritten(logProblem);
     try {
-        if (m_quitAfterRun || (m_headless && run.hadError)) {
-            // The program ends, or nobody is there to answer the question
-            // about the failures: nothing more is asked, and the log is kept.
-            WriteTextLines(AppPaths::logFile(), GlobalVars.LogLines);
-        } else if (run.hadError) {
-            // Saved first, so that the question can say where it is.
-            WriteTextLines(AppPaths::logFile(), GlobalVars.LogLines);
-            if (ShowMessageBox(FailedRunQuestion(run, AppPaths::logFile()),
+        // The program ends, or nobody is there to answer the question about
+        // the failures: nothing more is asked.
+        const bool askNothing = m_quitAfterRun || (m_headless && run.hadError);
+        if (!askNothing && run.hadError) {
+            if (ShowMessageBox(logProblem.isEmpty() ? FailedRunQuestion(run, AppPaths::logFile())
+                                                    : UnsavedLogQuestion(run),
                                QStringLiteral("Oops, something wasn't as expected!"), mb::YESNOCANCEL | mb::ICONWARNING)
                 == IDYES) {
                 ::ActionViewLogExecute(owner);
-                // Again: the log window may have deleted it.
-                WriteTextLines(AppPaths::logFile(), GlobalVars.LogLines);
+                // Again: the log window may have deleted it. The same problem
+                // is not told twice.
+                if (const QString problem = SaveRunLog(); problem != logProblem)
+                    tellUnwritten(problem);
             }
-        } else {
-            WriteTextLines(AppPaths::logFile(), GlobalVars.LogLines);
-            if (shutdownAsked) {
-                TFormShutdown shutdown(owner);
-                if (shutdown.exec() == QDialog::Accepted) {
-                    summaryWindow = false;
-                    PowerActions().shutdown(GlobalVars.ShutdownFlag, [](const QString &reason) {
-                        ShowMessageBox(reason, QStringLiteral("Kestrix"), mb::OK | mb::ICONWARNING);
-                    });
-                }
+        } else if (!askNothing && countdown) {
+            TFormShutdown shutdown(owner);
+            if (shutdown.exec() == QDialog::Accepted) {
+                summaryWindow = false;
+                // No message box stands in the way of the shutdown; they are
+                // shown only when the system does not carry it out.
+                for (const QString &problem : std::as_const(unsaved))
+                    PrintMessageLine(problem);
+                PowerActions().shutdown(GlobalVars.ShutdownFlag, [unsaved](const QString &reason) {
+                    ShowMessageBox(reason, QStringLiteral("Kestrix"), mb::OK | mb::ICONWARNING);
+                    ShowProblems(unsaved);
+                });
+                unsaved.clear();
             }
         }
     } catch (const KError &error) {
         ShowErrorMessage(error.message());
     }
+    // What waited for a countdown that did not end in a shutdown.
+    ShowProblems(unsaved);
     m_ending = false;
     m_host->setListed(true);
     m_window.runStateChanged();
